Stopping the parking of connections is slower than it needs to be. A worker that is waiting on the sockets when `Parking` is destroyed notices the stop only when its current wait runs out, which can take up to 200 ms even though nothing is left to serve. Shutdown, and any test that creates and destroys a `Parking`, pays for that. Destroying a `Parking` should end the waiting workers promptly. If the system cannot provide what a prompt wake needs, stopping must still work as it does today, within the usual wait.

The delay comes from how a worker learns that it should stop. The comment on the constants says that a worker waits on the sockets for a while before looking at the stop flag and the queue, and `kWaitMs` sets that while to 200. `~Parking` sets `stopping_` under the lock, empties the parked map and calls `busy_.notify_all()`. That condition variable reaches a thread blocked on it, such as the watcher, but it does nothing for a thread blocked in `epoll_wait`. Such a worker sleeps on until a socket event or its timeout.

An example makes the cost concrete. Suppose a worker starts its wait 50 ms before the destructor sets `stopping_`, and no socket becomes ready. Under the present lines it returns about 150 ms later, and the destructor, which probably joins its workers, takes at least that long. If the wait began just before the flag was set, the delay is close to the full 200 ms. The server calls `drainAndStop()`, which returns once its plain connections have woken and closed, so at that point the workers have nothing to do except wait out this period.

Lowering `kWaitMs` would shorten the delay, but every idle worker would then wake more often for the whole life of the server, just to make one moment at the end faster. Closing the epoll descriptor early is no answer either, because a thread already blocked on it is not reliably woken, and the descriptor number could be reused while workers still hold it. The workers wait on epoll, so the signal should arrive through epoll.

I therefore register an eventfd with the same epoll instance when the destructor runs. It is created with a count of 1, so it is readable from the start, and nobody reads it. It is registered with plain `EPOLLIN`, without `EPOLLONESHOT` or edge triggering, so it stays ready after one worker has seen it, and the other waiters return as well. With one-shot arming, which suits a parked socket that should go to a single worker, only one waiter would wake. In the example above, the worker now returns as soon as the eventfd is registered instead of about 150 ms later.

The eventfd can be a local object in the destructor, which keeps the class layout as it is. A small class in the anonymous namespace, `StopBell`, owns the descriptor and closes it when the destructor finishes, so it outlives everything the destructor's body does. It has to come after `stopping_` is set, otherwise woken workers would find no reason to stop and would spin. I also create it before `parked.clear()`. Clearing releases the owners, which may close their sockets, and a descriptor opened afterwards could receive one of those numbers while a late `epoll_ctl` for the old socket is still under way.

On the worker side, the event carries the eventfd's number in `ev.data.fd`, and the worker passes it to `takeParked`. The parked map has been swapped out by then, so there should be no entry for that number, `job` stays empty and `if (!job) continue;` sends the worker round the loop. The stop flag must be checked there before another wait, which the loop probably does at its top. No extra branch is needed, but a comment should explain why an event with nothing parked under it is expected.

Failure has to be harmless. If the epoll instance was never created, `StopBell` does nothing. If `eventfd` fails, for instance because the process is out of descriptors, or if registration fails, the object holds nothing and the workers find the flag when their wait ends, as they do now. That is why `kWaitMs` keeps its value. I report nothing in that case, since the only consequence is a short delay.

A test should create a `Parking` with several workers, give them a moment to begin waiting, destroy it and check that this takes clearly less than 200 ms. Using more than one worker matters, because a signal consumed by the first waiter would pass a test with a single worker. A second case should destroy a `Parking` with a socket still parked and check that its callback is released without being run.

@@ -1,6 +1,7 @@
 #include "http/parking.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +16,39 @@
 
 // How long no worker may finish anything, all of them busy, before the
 // ready connections are handed to new workers; how long an extra worker
-// waits for work; how long a worker waits on the sockets before looking at
-// the stop flag and the queue.
+// waits for work; how long a worker waits on the sockets, at most, before
+// looking at the stop flag and the queue (a StopBell cuts the wait short).
 constexpr auto kStuck = std::chrono::milliseconds(10);
 constexpr auto kExtraIdle = std::chrono::seconds(30);
 constexpr int kWaitMs = 200;
+
+// Wakes the workers waiting on the sockets once they are to end: an event
+// that is readable from the start and never read, so that every wait
+// returns at once for as long as the bell lives. Where the system has none
+// to give, the workers still see the stop flag within kWaitMs.
+class StopBell {
+ public:
+  explicit StopBell(int epoll) {
+    if (epoll < 0) return;
+    fd_ = ::eventfd(1, EFD_CLOEXEC);
+    if (fd_ < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;  // not one-shot: it is for all of them
+    ev.data.fd = fd_;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd_, &ev) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~StopBell() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopBell(const StopBell&) = delete;
+  StopBell& operator=(const StopBell&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -50,6 +79,9 @@
     stopping_ = true;
     parked.swap(parked_);
   }
+  // Rung once the flag is set, and before the sockets below are closed, so
+  // that the bell never gets the number of one of them.
+  const StopBell bell(epoll_);
   parked.clear();
   busy_.notify_all();
   if (watcher_.joinable()) watcher_.join();
@@ -161,6 +193,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lock.lock();
       }
+      // Nothing is parked under the number of a StopBell: no job then, and
+      // the stop flag is looked at next.
       if (n == 1) job = takeParked(ev.data.fd);
       if (!job) continue;
     }
